The fax tests repeat themselves in two ways. Both places that build a bilevel TIFF write out the same seven directory fields, and three tests each carry their own row count check and row-by-row comparison. A correction to one copy can easily miss the others, and the expected rows are hard to pick out from the loops. State the common fields once and the comparison once, with each test saying plainly which rows it expects. The generated files and the checks must stay as they are, and a mismatch must still stop the test and name the row.

Two things are written out more than once here. The first is the TIFF directory: `make()` sets fields 256, 257, 258, 259, 262, 277 and 278 for its uncompressed file, and `faxTiff()` sets the same seven for its coded file. The second is the comparison of delivered rows: three tests assert the number of rows and then loop over them with an `ASSERT_EQ` that prints the row number.

Neither copy is wrong today. The cost is in maintenance, because a reader has to compare the two directories line by line to learn that they differ only in compression, photometric and rows per strip. The comparison loops have a similar problem. Two of them also build the expected row inside the loop, so what the test expects is mixed with how it is checked.

For the directory I want a function that takes the writer, the size, the compression, the photometric value and the rows per strip, sets the seven fields and returns the `Ifd&`. I leave the strips out of it. `faxTiff()` still has to add field 266 when `lsbFirst` is true and field 292 when `t4Options` is not negative, and it prepares its own copy of the strips, so each caller goes on adding its extras and its data itself. The two writers also differ in byte order, `TiffWriter w(false)` against `TiffWriter w(true)`, so creating the writer stays with the caller too.

Calling `faxTiff()` with width 100, height 20, compression 4 and 20 rows per strip shows that the content is unchanged. The present lines give 256 = 100, 257 = 20, 258 = 1, 259 = 4, 262 = 0, 277 = 1 and 278 = 20, and the shared function receives 4 and 0 as compression and photometric and gives the same seven values. In `make()` the arguments are compression 1, the photometric value of the source, and the image height as rows per strip, which again matches what is there.

One detail does change: field 266 is now set after 277 and 278 instead of before them. That has no effect on the file, because `TiffWriter` writes entries sorted by tag unless `keepOrder()` is called, and neither function calls it. The compression and photometric parameters are both `uint16_t` and stand next to each other, so a swapped call would compile. With only two callers I accept that, and I keep the parameters in tag order to make a mistake easier to see.

For the rows I want a function that takes one `DecodedSection` and the complete list of expected rows. It asserts that the counts are equal before it indexes anything, then compares each row and prints its number. The count has to be a fatal check, because the loop runs to the expected count and would otherwise read past the end of a shorter result.

I considered passing the whole `DecodedFile` and moving the check on `sections.size()` in as well. The tests do not agree on what surrounds the rows, though. The tiffcp test and the encoder test also expect `failed` to be false, and they do so between the section count and the row count. The end-of-block test makes no such check beside its row comparison. If the function took the file, the `failed` check would either come after a fatal row mismatch and be lost from the output, or be imposed on the end-of-block test, where I would first have to establish that it holds. Taking a section leaves those checks where they are.

A fatal assertion inside a called function returns only from that function. Called plainly, a mismatch would let the tiffcp test continue with the next option list, where today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produces a fatal failure. The failure message then points at the shared function, and the macro adds a second one with the line of the calling test. The `SCOPED_TRACE` text still applies, since the call is made inside its scope.

In the tiffcp test the expected rows depend on the source alone, not on the options given to tiffcp. Today each row is copied and, for photometric 1, inverted again for every option list. I build the list once, right after `make(width, 41, photometric)`, and use it for all the option lists of that source. The explanation of why the inversion covers whole bytes moves with it.

The padding is the edge case to keep. Take a row 13 pixels wide, stored as 0xFF 0xF8 with photometric 1: all the pixels are set and the three padding bits are 0. The present loop inverts both bytes and expects 0x00 0x07, so the padding becomes 1. Inverting every byte of the copied rows gives the same 0x00 0x07. With photometric 0 both versions expect the stored bytes 0xFF 0xF8 unchanged.

In the end-of-block test the present loop picks the expected row with a conditional: the source row while `y < 12`, otherwise a row of zero bytes. I build the list from the first 12 source rows and resize it to 20 with a zero row of the same length, which is 13 bytes at width 100. Row 11 is still compared with the source row and row 12 with 13 zero bytes. The literal 20 in the resize keeps the required count explicit, so the count check still demands 20 delivered rows. I prefer `resize` to `std::fill` on a copy, because it states both counts and needs no further header.

No new test case is needed, since the tests themselves are what is being restructured. What has to stay pinned down is the exact row count, every byte of every row including the padding, and the stop at the first difference. The encoder test needs the least: it already compares with `s.rows` directly, so it passes that list as it is.

@@ -34,6 +34,31 @@
     std::vector<std::vector<uint8_t>> rows;  // packed, as stored
     std::vector<uint8_t> tiff;
 };
+
+// The fields common to the directories written here: one image of one bit per pixel, stored in
+// strips. The caller adds the strips and any field that only its coding needs.
+tjtest::Ifd& addBilevelIfd(tjtest::TiffWriter& w, uint32_t width, uint32_t height,
+                           uint16_t compression, uint16_t photometric, uint32_t rowsPerStrip) {
+    auto& ifd = w.addIfd();
+    ifd.set(256, tjtest::kShort, {width});
+    ifd.set(257, tjtest::kShort, {height});
+    ifd.set(258, tjtest::kShort, {1});
+    ifd.set(259, tjtest::kShort, {compression});
+    ifd.set(262, tjtest::kShort, {photometric});
+    ifd.set(277, tjtest::kShort, {1});
+    ifd.set(278, tjtest::kShort, {rowsPerStrip});
+    return ifd;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference also ends the calling test.
+void assertRows(const tjhost::DecodedSection& section,
+                const std::vector<std::vector<uint8_t>>& want) {
+    const auto& got = section.result.rows;
+    // The row count has to stop the comparison when it differs, because the loop below indexes
+    // the delivered rows by the expected count.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t y = 0; y < want.size(); ++y) ASSERT_EQ(got[y], want[y]) << "row " << y;
+}
 
 // Text-like bilevel content: strokes of several lengths that drift from row
 // to row (vertical codes), solid bands (long runs, make-up codes) and noise.
@@ -74,14 +99,7 @@
         s.rows.push_back(row);
     }
     tjtest::TiffWriter w(false);
-    auto& ifd = w.addIfd();
-    ifd.set(256, tjtest::kShort, {width});
-    ifd.set(257, tjtest::kShort, {height});
-    ifd.set(258, tjtest::kShort, {1});
-    ifd.set(259, tjtest::kShort, {1});
-    ifd.set(262, tjtest::kShort, {photometric});
-    ifd.set(277, tjtest::kShort, {1});
-    ifd.set(278, tjtest::kShort, {height});
+    auto& ifd = addBilevelIfd(w, width, height, 1, photometric, height);
     std::vector<uint8_t> strip;
     for (const auto& r : s.rows) strip.insert(strip.end(), r.begin(), r.end());
     ifd.setStrips({strip});
@@ -116,6 +134,14 @@
     for (uint32_t width : {1u, 13u, 64u, 203u, 1728u, 2500u}) {
         for (uint16_t photometric : {0, 1}) {
             const Source s = make(width, 41, photometric);
+            // tiffcp codes the stored bits (0 as white) whatever the photometric; row delivery
+            // inverts CCITT rows whole bytes at a time for Photometric 1. The padding is inverted
+            // along with the pixels: at width 13 the last three bits are 0 in the source row and
+            // 1 in the expected row.
+            auto want = s.rows;
+            if (photometric == 1)
+                for (auto& row : want)
+                    for (uint8_t& b : row) b = uint8_t(~b);
             for (const auto& args : variants()) {
                 SCOPED_TRACE("width " + std::to_string(width) + " photometric " +
                              std::to_string(photometric) + " tiffcp " + join(args));
@@ -127,20 +153,7 @@
                 ASSERT_EQ(d.sections.size(), 1u);
                 const auto& sec = d.sections[0];
                 EXPECT_FALSE(sec.failed) << "status " << sec.status;
-                // The row count has to stop the test when it differs, because the loop below
-                // indexes the delivered rows by the source's count.
-                ASSERT_EQ(sec.result.rows.size(), s.rows.size());
-                for (size_t y = 0; y < s.rows.size(); ++y) {
-                    // tiffcp codes the stored bits (0 as white) whatever the
-                    // photometric; row delivery inverts CCITT rows whole
-                    // bytes at a time for Photometric 1.
-                    std::vector<uint8_t> want = s.rows[y];
-                    // The padding is inverted along with the pixels: at width 13 the last three
-                    // bits are 0 in the source row and 1 in the expected row.
-                    if (photometric == 1)
-                        for (uint8_t& b : want) b = uint8_t(~b);
-                    ASSERT_EQ(sec.result.rows[y], want) << "row " << y;
-                }
+                ASSERT_NO_FATAL_FAILURE(assertRows(sec, want));
             }
         }
     }
@@ -176,15 +189,8 @@
                              int64_t t4Options, const std::vector<std::vector<uint8_t>>& strips,
                              uint32_t rowsPerStrip, bool lsbFirst) {
     tjtest::TiffWriter w(true);
-    auto& ifd = w.addIfd();
-    ifd.set(256, tjtest::kShort, {width});
-    ifd.set(257, tjtest::kShort, {height});
-    ifd.set(258, tjtest::kShort, {1});
-    ifd.set(259, tjtest::kShort, {compression});
-    ifd.set(262, tjtest::kShort, {0});
+    auto& ifd = addBilevelIfd(w, width, height, compression, 0, rowsPerStrip);
     if (lsbFirst) ifd.set(266, tjtest::kShort, {2});
-    ifd.set(277, tjtest::kShort, {1});
-    ifd.set(278, tjtest::kShort, {rowsPerStrip});
     // A negative t4Options leaves the T4Options field out. The parameter is 64 bits wide so that
     // -1 stays distinct from any value the 32-bit field can hold.
     if (t4Options >= 0) ifd.set(292, tjtest::kLong, {uint32_t(t4Options)});
@@ -257,9 +263,7 @@
                 const auto d = tjhost::decodeBytes(filter(), c.file, {});
                 ASSERT_EQ(d.sections.size(), 1u);
                 EXPECT_FALSE(d.sections[0].failed);
-                ASSERT_EQ(d.sections[0].result.rows.size(), s.rows.size());
-                for (size_t y = 0; y < s.rows.size(); ++y)
-                    ASSERT_EQ(d.sections[0].result.rows[y], s.rows[y]) << "row " << y;
+                ASSERT_NO_FATAL_FAILURE(assertRows(d.sections[0], s.rows));
             }
         }
     }
@@ -277,12 +281,9 @@
     const auto file = faxTiff(100, 20, 4, -1, {strip}, 20, false);
     const auto d = tjhost::decodeBytes(filter(), file, {});
     ASSERT_EQ(d.sections.size(), 1u);
-    ASSERT_EQ(d.sections[0].result.rows.size(), 20u);
-    for (size_t y = 0; y < 20; ++y) {
-        const std::vector<uint8_t> want =
-            y < 12 ? s.rows[y] : std::vector<uint8_t>(s.rows[0].size(), 0);
-        ASSERT_EQ(d.sections[0].result.rows[y], want) << "row " << y;
-    }
+    std::vector<std::vector<uint8_t>> want(s.rows.begin(), s.rows.begin() + 12);
+    want.resize(20, std::vector<uint8_t>(s.rows[0].size(), 0));
+    ASSERT_NO_FATAL_FAILURE(assertRows(d.sections[0], want));
 }
 
 }  // namespace
